When the login shell is asked for claude, the started shell is only killed, reaped and closed if reading its answer returns normally. Storing the output can throw when memory runs out. In that case the shell is left running or unreaped, and its descriptors stay open for as long as this program runs. However the reading ends, the shell should be reaped and its descriptors closed, and its process group should be killed unless it has answered in full and in time. The answers, the time limit and the output cap must stay as they are.

The shell stage has one job beyond getting a path: it starts a process, and it has to clean up after that process. Today `askLoginShell` does this in a straight line. It calls `collectOutput`, sends `SIGKILL` to the process group if that returned false, reaps the child with a blocking `waitid`, and closes `standardOutput` and the pidfd. Each of these steps depends on control coming back from `collectOutput`.

Control does not always come back. `readShellAnswer` calls `output.append(buffer, n)`, which allocates, and a failed allocation in a `QByteArray` surfaces as `std::bad_alloc`. The exception then passes through `readShellAnswer`, `collectOutput` and `askLoginShell`, and none of them has a handler. The comment at the top of the file says the shell is always reaped before its descriptors are closed, and on this path that is not true.

The failure is rare, because the cap keeps the output small, but its effect lasts. The search is used by a long-lived program: the agent service takes the shared locator and watches the future that `lookup()` returns. The thread pool task probably stores the exception in that future, so the program would carry on while the shell keeps running or stays a zombie. Two descriptors stay open as well where the kernel provides a pidfd, and one where it does not.

The cause is that nobody owns the child. `SpawnedProcess` is a plain struct of numbers, and its declaration says that the descriptors and the reaping belong to the caller. The caller here is a function that fulfils this duty with ordinary statements. I want an object whose destructor fulfils it, so that the duty is bound to a lifetime instead of to one route through the code.

I therefore introduce a small class, `ShellRun`, in the anonymous namespace. It takes over the child and also holds the output and a flag named `answered_`. The three helpers that pass the pid, the descriptor and the output array between them become its members: `hasEnded`, `readAnswer` and `collect`. They all work on the same child, and two of them on the same buffer, so the parameter lists go away except for the deadline.

A `try`/`catch` around `collectOutput` in `askLoginShell` would be shorter. It would need the kill, reap and close sequence both in the handler and on the normal path, or a shared helper that each path must remember to call. That repeats the weakness I want to remove. Reserving the whole buffer up front would not settle it either, because the reservation can fail in the same way after the shell has been started.

The destructor has to preserve one distinction. At present the process group is killed only when `collectOutput` returns false. A shell that ended in time with its output within the cap is just reaped, and any background process its profile started is left alone. `answered_` carries that fact. It starts as false and becomes true only after the last read has returned and the size check has passed. Every other exit, including an exception during that last read, leaves it false, and the group is killed.

The order inside the destructor matters too. The kill comes before the `waitid` that reaps, because the pid is reserved only while the child is unreaped. `signalProcessGroup` states the same condition in its declaration. `hasEnded` keeps `WNOWAIT` for this reason. The reaping `waitid` is still retried on `EINTR`, and the descriptors are closed after it, as they are now. The pidfd is closed only when it is not negative.

`collect` returns `std::optional<QByteArray>` instead of a bool with an output parameter. An empty optional means that there is no usable answer, because the deadline passed, the cap was exceeded or `poll` failed. An engaged optional holds the output, which may still be empty if the shell printed nothing. Those two cases stay distinct until `askLoginShell` turns both into `std::nullopt`, as it does today.

I also want the shell to be gone before its answer is examined, which is the present order. Calling `ShellRun(*child).collect(deadline)` on a temporary achieves this, since the temporary is destroyed at the end of that statement. The result is already an independent value by then, because `collect` moves the buffer out. A named object would live until the end of the function, and the shell would remain a zombie during the decoding and the file check. The temporary is easy to misread, so the line gets a comment.

Take a shell that prints `/usr/local/bin/claude` and a newline, and then exits. Under the present lines `output` holds 22 bytes, `collectOutput` returns true, no signal is sent, the child is reaped, and the text is decoded and trimmed. Under the new lines `collect` sets `answered_` and returns the same 22 bytes, the destructor skips the kill and reaps, and the decoding receives the same input. If that file is executable, both return its path.

Now suppose the first `append` for the same shell throws. Under the present lines the exception leaves `askLoginShell` with `child->pid` unreaped and `child->standardOutput` open. Under the new lines unwinding destroys the temporary while `answered_` is false, so the group gets `SIGKILL`, the child is reaped and the descriptors are closed. The exception still reaches the caller. I do not want to convert it into "not found", because running out of memory says nothing about whether the tool is installed.

The class must not be copied, since two owners would reap the same pid and close the same descriptors twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor only copies a struct of integers, so nothing can throw between a successful spawn and the point where ownership begins. The comment at the top of the file also needs to describe the new owner and the exceptional path.

A test cannot easily force the allocation to fail, but it can pin down the cleanup on the routes it can reach. After a call that runs into its timeout, and after one that gets an answer, the process should have no child left to wait for and as many open descriptors as before. A shell that prints more than 64 KiB should give nothing and should be gone when the call returns. A shell that prints a valid path while a background process holds the pipe open should still answer promptly, and that background process should survive.

@@ -1,9 +1,10 @@
 /*
  * Searches for the claude tool in three stages: the PATH folders, then fixed install locations,
  * then a login shell asked to run `which claude`. The shell stage reads the shell's standard
- * output under a deadline and a size cap. If either limit is passed it kills the shell's process
- * group, and it always reaps the shell before closing its descriptors. lookup() starts locate() on
- * the thread pool under a mutex and gives every caller the same future.
+ * output under a deadline and a size cap. A ShellRun owns the started shell. Its destructor kills
+ * the shell's process group unless the shell has answered within both limits, then reaps the shell
+ * and closes its descriptors, so this also happens when an exception ends the reading. lookup()
+ * starts locate() on the thread pool under a mutex and gives every caller the same future.
  */
 #include "advisor/claude_locator.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -37,23 +39,67 @@
 // More than any path; output beyond this is not a path either.
 constexpr qsizetype maxShellOutput = 64 * 1024;
 
-bool hasEnded(pid_t pid)
+// Owns one started login shell: its process, its descriptors and the output read so far.
+class ShellRun {
+public:
+    // Takes over the child: from here on its reaping and its descriptors belong to this object.
+    explicit ShellRun(const SpawnedProcess& child) : child_(child) {}
+    // Kills the process group unless the shell has answered, then reaps the shell and closes
+    // its descriptors.
+    ~ShellRun();
+
+    // A second owner would reap the same pid and close the same descriptors again.
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Collects the child's output until it has ended and its output is read, or the deadline.
+    // Nothing when the child did not end in time or wrote more than the cap. To be called once,
+    // since the output is moved out.
+    std::optional<QByteArray> collect(Clock::time_point deadline);
+
+private:
+    bool hasEnded() const;
+    bool readAnswer();
+
+    SpawnedProcess child_;
+    QByteArray output_;
+    bool answered_ = false;  // the child ended in time and its output is within the cap
+};
+
+ShellRun::~ShellRun()
+{
+    // The kill comes before the reaping, while the pid is still reserved for this child.
+    if (!answered_)
+        signalProcessGroup(child_.pid, SIGKILL);
+    siginfo_t info{};
+    // A blocking wait that reaps the child and is retried on EINTR, so no zombie is left whether
+    // the child ended or was killed.
+    while (::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    ::close(child_.standardOutput);
+    if (child_.pidfd >= 0)
+        ::close(child_.pidfd);
+}
+
+bool ShellRun::hasEnded() const
 {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so its pid stays reserved for the later kill and waitid.
     // info starts zeroed because WNOHANG returns 0 with si_pid still 0 while the child runs.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_.pid;
 }
 
 // Appends what the pipe holds now. False at end of file (or a read error).
-bool readShellAnswer(int fd, QByteArray& output)
+bool ShellRun::readAnswer()
 {
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(child_.standardOutput, buffer, sizeof buffer);
         if (n > 0) {
-            output.append(buffer, n);
-            if (output.size() > maxShellOutput)
+            // May throw when memory runs out; the destructor then ends the shell.
+            output_.append(buffer, n);
+            if (output_.size() > maxShellOutput)
                 return true;
             continue;
         }
@@ -66,35 +112,37 @@
     }
 }
 
-// Collects the child's output until it has ended and its output is read, or the deadline.
-// True when the child ended in time (it is not reaped yet). A descendant that keeps the
-// pipe open does not hold the answer back once the child itself has ended.
-bool collectOutput(const SpawnedProcess& child, QByteArray& output, Clock::time_point deadline)
+// A descendant that keeps the pipe open does not hold the answer back once the child itself
+// has ended.
+std::optional<QByteArray> ShellRun::collect(Clock::time_point deadline)
 {
     bool open = true;
     for (;;) {
-        // Output over the cap is treated like a missed deadline, so the caller kills the shell.
-        if (output.size() > maxShellOutput)
-            return false;
-        if (hasEnded(child.pid)) {
+        // Output over the cap is treated like a missed deadline, so the destructor kills the shell.
+        if (output_.size() > maxShellOutput)
+            return std::nullopt;
+        if (hasEnded()) {
             // One last non-blocking read takes what the ended child left in the pipe, without
             // waiting for end of file.
             if (open)
-                readShellAnswer(child.standardOutput, output);
-            return output.size() <= maxShellOutput;
+                readAnswer();
+            if (output_.size() > maxShellOutput)
+                return std::nullopt;
+            answered_ = true;
+            return std::move(output_);
         }
         int left = platform::millisecondsUntil(deadline);
         if (left == 0)
-            return false;
+            return std::nullopt;
         pollfd fds[2];
         nfds_t count = 0;
         if (open)
-            fds[count++] = {child.standardOutput, POLLIN, 0};
+            fds[count++] = {child_.standardOutput, POLLIN, 0};
         // The pidfd becomes readable when the child ends, which wakes poll at once.
-        if (child.pidfd >= 0)
-            fds[count++] = {child.pidfd, POLLIN, 0};
+        if (child_.pidfd >= 0)
+            fds[count++] = {child_.pidfd, POLLIN, 0};
         // Without a pidfd the end of the child is noticed by looking every 20 ms.
-        int timeout = child.pidfd >= 0 ? left : std::min(left, 20);
+        int timeout = child_.pidfd >= 0 ? left : std::min(left, 20);
         // Once the pipe is closed and there is no pidfd, nothing is left to poll, so the loop
         // sleeps and checks again.
         if (count == 0) {
@@ -102,10 +150,10 @@
             continue;
         }
         if (::poll(fds, count, timeout) < 0 && errno != EINTR)
-            return false;
+            return std::nullopt;
         // fds[0] is the pipe only while it is open, because the pipe is added first.
         if (open && fds[0].revents)
-            open = readShellAnswer(child.standardOutput, output);
+            open = readAnswer();
     }
 }
 
@@ -184,23 +232,14 @@
     if (!child)
         return std::nullopt;
 
-    QByteArray output;
-    bool ended = collectOutput(*child, output, deadline);
-    if (!ended)
-        signalProcessGroup(child->pid, SIGKILL);
-    siginfo_t info{};
-    // A blocking wait that reaps the child and is retried on EINTR, so no zombie is left whether
-    // the child ended or was killed.
-    while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    ::close(child->standardOutput);
-    if (child->pidfd >= 0)
-        ::close(child->pidfd);
-    if (!ended)
+    // The ShellRun is a temporary, so the shell is reaped and its descriptors are closed at the
+    // end of this statement, before the answer is looked at.
+    const std::optional<QByteArray> output = ShellRun(*child).collect(deadline);
+    if (!output)
         return std::nullopt;
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(output);
+    QString text = decoder.decode(*output);
     if (decoder.hasError())
         return std::nullopt;
     text = text.trimmed();
